When one of the MD5 tests fails, its output says too little about where. The trace for a known message shows at most its first 20 characters, so the empty message leaves it blank and a very long one looks short. The piecewise test reports a mismatch only after the last update. Failures should identify the message and the first update whose digest is wrong, with piecewise digests readable as hex.

Both weak spots are about what a failing MD5 test prints. In the loop over known messages, the trace is `message.substr(0, 20)` and nothing else. For the empty message that is an empty string, so the trace carries no information. For the million-'a' message it is twenty 'a' characters, which reads like a twenty-byte input. If I put the size in front and quotes around the start, the first becomes `message of 0 bytes, starting ""`, and the second begins with `message of 1000000 bytes`. I keep the 20-character cut, because its reason, not flooding the output, still holds.

The piecewise test has a bigger gap. It feeds pieces of varying size into one context and compares a single digest after the loop. An error in how a partial block is buffered spoils the digests that follow, so the final `EXPECT_EQ` can say that something went wrong but not at which update. The piece sizes begin 1, 4, 13, 40 and 24. The fifth update therefore starts at offset 58 and ends at 82, which makes it the first to cross a 64-byte block end. If that update is mishandled today, the report shows only two different digests of the whole message. With a check after each update, the test stops there with the trace `update of 24 bytes at offset 58, 58 bytes into its block`.

To check after each update I need a digest of the data so far without ending the running hash. `MacMD5Final` wipes the context it receives, so I can't call it on `context` inside the loop. `TMacMD5Context` is a plain struct of arrays, so a copy is independent and can be finished and thrown away. Printing the raw `State` words after each update would be simpler, but nobody could judge them without a reference. The one-shot hash of the same prefix is such a reference. I use `ASSERT_EQ` there because once the context is wrong, later mismatches add only noise. The trace has to be built before `done` advances, otherwise it would give the end of the piece instead of its start.

The comparison after the loop stays, and so does the check that `State[0]` is zero. Together they still cover finishing the real context, and they also confirm that working on copies has not disturbed it. I keep comparing the `TMD5Digest` values themselves and add the hex from `MD5Print` only as message text. That way a fault in `MD5Print` can't hide a mismatch, while the reader gets hex digests next to the byte arrays.

One limit remains. A mismatch after an update may also come from the padding in `MacMD5Final` at that particular length, so the trace tells the reader where to look first rather than proving which function is at fault. The extra hashing grows with the number of pieces, but it is probably negligible for a message of this size.

@@ -79,7 +79,10 @@
   for (const auto& [message, expected] : cases) {
     // Only the first 20 characters go into the trace, so the million-'a' case does not flood the
     // failure output.
-    SCOPED_TRACE(message.substr(0, 20));
+    // The length goes in front, since the empty message would otherwise leave a blank trace and a
+    // long one would look 20 characters long.
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes, starting \"" +
+                 message.substr(0, 20) + "\"");
     // The empty message must still give its own digest, unlike MD5Stream below, which writes
     // nothing for empty input.
     EXPECT_EQ(MD5Print(MD5String(message)), expected);
@@ -123,13 +126,26 @@
   for (uint32_t piece = 1; done < message.size(); piece = piece * 3 % 97 + 1) {
     const uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(message.size() - done));
     MacMD5Update(context, reinterpret_cast<const uint8_t*>(message.data()) + done, n);
+    // Names the update by its size, its offset in the message and its offset inside the 64-byte
+    // block, which decides how the context buffers it. Built before done moves on.
+    SCOPED_TRACE("update of " + std::to_string(n) + " bytes at offset " + std::to_string(done) + ", " +
+                 std::to_string(done % 64) + " bytes into its block");
     done += n;
+    // The digest so far must match a one-shot hash of the same prefix. Final wipes the context it
+    // is given, so it gets a copy and the running context goes on untouched. ASSERT stops at the
+    // first wrong update, because the later digests would only repeat the failure.
+    TMacMD5Context snapshot = context;
+    TMD5Digest prefix;
+    MacMD5Final(prefix, snapshot);
+    const TMD5Digest expected = MD5String(message.substr(0, done));
+    ASSERT_EQ(prefix, expected) << "got " << MD5Print(prefix) << ", expected " << MD5Print(expected);
   }
   TMD5Digest pieces;
   MacMD5Final(pieces, context);
   // Equality with a one-shot hash shows that the context buffers partial blocks correctly between
   // updates.
-  EXPECT_EQ(pieces, MD5String(message));
+  const TMD5Digest whole = MD5String(message);
+  EXPECT_EQ(pieces, whole) << "got " << MD5Print(pieces) << ", expected " << MD5Print(whole);
   EXPECT_EQ(context.State[0], 0u);  // wiped
 }
 
